The globe picture shades its sea like a ball, but the white lines on it look flat. The parallels are straight chords, and the meridians are not evenly spaced in longitude, so the picture does not look like the globe of a surveying program. GlobeLogo should show a globe viewed from somewhat north of the equator, with curved parallels and evenly spaced meridians, and with the lines on the far side hidden. The lines should stay clear of the pole and end cleanly under the dark outline. Size, colours and line widths stay as they are.

GlobeLogo fills the globe with a radial gradient whose centre sits up and to the left, so the disc reads as a lit ball. The lines on top do not support that impression. The three parallels are horizontal segments drawn with drawLine, and the meridians are two upright ellipses plus a vertical line. This is the view of someone exactly level with the equator, which is the one view in which parallels show no curvature at all.

The meridians are also wrong for that view. On a sphere seen from the equator, a meridian at longitude λ from the centre is an ellipse whose width is sin λ times the width of the globe. The factors 0.30 and 0.62 therefore stand for about 17.5° and 38.3°. From the central line outwards the gaps are about 17.5°, 20.9° and then 51.7° to the rim. The parallels at ±0.5 do sit at a regular 30° of latitude, so the two families of lines do not even agree with each other.

The smallest repair would be to change the two factors to 0.5 and 0.866, which gives true 30° meridians. I decide against stopping there, because the parallels would still be straight and the ball would still look flat. Tilting the view is what gives the parallels their curve, and once the view is tilted, the concentric upright ellipses no longer describe the meridians either. Both families have to be computed afresh.

I use the orthographic projection, since it is the view from far away and its outline is exactly the circle that the drawing already has. For each latitude and longitude it gives x, y and a depth towards the viewer, and a point is on the near side when the depth is not negative. The view comes from 25° north. That is enough to bend the parallels clearly, while the equator still crosses the middle part of the disc.

Each projected parallel is an ellipse, so drawArc with computed start and span angles would be possible. The tilted meridians, however, would need rotated ellipses with their own visible spans, which means two separate sets of formulas. Sampling each line every 5° and joining the visible samples in a QPainterPath handles both families with one piece of arithmetic. A hidden sample simply starts a new subpath, so nothing is drawn across the far side. Between two samples the chord departs from a great circle by less than 0.1% of the radius, which is far below a pixel at logo sizes.

The sampling has one side effect: a line stops at its last visible sample and not exactly at the rim. Depth changes by at most the arc length between samples, about 0.087 for 5°, so that last sample lies within 0.4% of the radius from the rim. The outline pen is size * 0.03 wide, and its inner half covers about 3.4% of the radius. If the outline is drawn after the lines, it hides the gap and also the square ends of the white pen. Today the outline is drawn together with the sea, and the white strokes run over it at the chord ends and at the poles. So I fill the sea without a pen and draw the outline last, with the same colour and width.

The other thing to watch is the north pole, which the tilt brings into view. Twelve meridians at 30° intervals would converge there, and with a white pen of size * 0.018 they would merge into a blob at a size such as 64. I therefore end the meridians at the parallels of 60°, which leaves a clean cap around the pole. In the south, the 60° parallel is at least 85° away from the centre of the view, so its visible part lies underneath the outline. The parallels that one actually sees are those at 60° north, 30° north, the equator and 30° south.

An example at size 100 shows the difference. The globe rectangle is (6, 6, 88, 88), so the centre is (50, 50) and the radius is 44. At present the equator is a segment from (6, 50) to (94, 50), and the parallel for y = 0.5 is a segment from about (11.9, 72) to (88.1, 72). With the projection the equator keeps its two ends on the rim but dips to about (50, 68.6) in the middle, because sin 25° is about 0.423. The parallel at 30° south reaches about (50, 86) on the central meridian.

The meridians move as well. In the same picture the present ellipses cross the middle height at x of about 63.2 and 77.3 on the right-hand side. In the new drawing the meridians at 30° and 60° meet the equator at x = 72 and about 88.1, which are the true positions for even longitudes. The central meridian is still a vertical line, now running from about y = 24.8 to y = 93.8.

For callers, the signature and the size of the pixmap do not change. Both windows set GlobeLogo on the Image1 picture, so both get the new drawing. Their tests refer to GlobeLogo(64).toImage() rather than to a stored picture, so they should follow the change without being touched. The projected points scale with the globe rectangle, which means the drawing keeps its proportions at other sizes too. The only additional include is QtMath, for the conversion from degrees.

A test of the drawing itself would best check a few pixels at size 100 and a device pixel ratio of 1. The pixel at (20, 50) lies on the straight equator today and should become plain sea, while the pixel at (20, 63) should be lightened by the curved equator. A pixel on the rim where the equator ends, such as (6, 50), should show the dark outline colour and no white. These three checks pin down the curvature and the drawing order without freezing the whole picture.

@@ -1,17 +1,27 @@
 /*
  * Draws two square logos with QPainter on a transparent pixmap whose backing store matches the
  * screen's device pixel ratio. Canvas builds that pixmap, and each logo function gives its
- * coordinates as fractions of size, so a drawing keeps its proportions at any size.
+ * coordinates as fractions of size, so a drawing keeps its proportions at any size. The lines on the
+ * globe are projected from latitudes and longitudes and scaled to the globe's rectangle.
  */
 #include "widgets/logos.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace vortan {
 namespace {
+
+// Angles of the globe in degrees. It is seen from the north, so its parallels curve downwards.
+constexpr qreal kViewLatitude = 25.0;
+constexpr int kGraticuleStep = 30;
+// The meridians end at this parallel, north and south, so they do not merge into a blob at the pole.
+constexpr int kMaxLatitude = 60;
+// The distance between the computed points of a line. It divides the other two integer angles.
+constexpr int kSampleStep = 5;
 
 QPixmap Canvas(int size) {
   // Without an application object the ratio is 1. At size 64 and ratio 2 the pixmap holds 128×128
@@ -21,6 +31,40 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The near side of the graticule in orthographic projection, fitted to the globe's rectangle.
+// Longitude 0 faces the viewer.
+QPainterPath Graticule(const QRectF& globe) {
+  const qreal view = qDegreesToRadians(kViewLatitude);
+  QPainterPath path;
+  bool drawing = false;
+  // Continues the current line to a point, or only moves there if either end is on the far side.
+  const auto add = [&](qreal latitude, qreal longitude) {
+    const qreal lat = qDegreesToRadians(latitude);
+    const qreal lon = qDegreesToRadians(longitude);
+    const qreal front = std::cos(lat) * std::cos(lon);
+    // y grows downwards, as in the painter, and depth grows towards the viewer.
+    const qreal x = std::cos(lat) * std::sin(lon);
+    const qreal y = std::sin(view) * front - std::cos(view) * std::sin(lat);
+    const qreal depth = std::cos(view) * front + std::sin(view) * std::sin(lat);
+    const QPointF point = globe.center() + QPointF(x, y) * (globe.width() / 2);
+    if (drawing && depth >= 0) {
+      path.lineTo(point);
+    } else {
+      path.moveTo(point);
+    }
+    drawing = depth >= 0;
+  };
+  for (int lon = -180; lon < 180; lon += kGraticuleStep) {
+    drawing = false;
+    for (int lat = -kMaxLatitude; lat <= kMaxLatitude; lat += kSampleStep) add(lat, lon);
+  }
+  for (int lat = -kMaxLatitude; lat <= kMaxLatitude; lat += kGraticuleStep) {
+    drawing = false;
+    for (int lon = -180; lon <= 180; lon += kSampleStep) add(lat, lon);
+  }
+  return path;
 }
 
 }  // namespace
@@ -35,30 +79,18 @@
   QRadialGradient sea(globe.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
   sea.setColorAt(0, QColor(0x9f, 0xd4, 0xff));
   sea.setColorAt(1, QColor(0x1f, 0x5f, 0xa8));
-  p.setPen(QPen(QColor(0x10, 0x3a, 0x6b), size * 0.03));
+  p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(globe);
 
-  // Meridians as ellipses of shrinking width, parallels as chords.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 190), size * 0.018));
-  // The two meridians are 30% and 62% as wide as the globe, keep its full height and share its
-  // centre.
-  for (qreal w : {0.30, 0.62}) {
-    QRectF meridian = globe;
-    meridian.setWidth(globe.width() * w);
-    meridian.moveCenter(globe.center());
-    p.drawEllipse(meridian);
-  }
-  p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
-  const qreal r = globe.width() / 2;
-  for (qreal y : {-0.5, 0.0, 0.5}) {
-    // This follows the circle equation, so each chord ends on the outline. For y = ±0.5, half is
-    // r·√0.75 ≈ 0.866r.
-    const qreal half = r * std::sqrt(1 - y * y);
-    const qreal cy = globe.center().y() + y * r;
-    p.drawLine(QPointF(globe.center().x() - half, cy), QPointF(globe.center().x() + half, cy));
-  }
+  p.drawPath(Graticule(globe));
+
+  // The outline comes last. A line of the graticule can stop up to 0.4% of the radius short of the
+  // rim, and the outline covers that gap and the line's end.
+  p.setPen(QPen(QColor(0x10, 0x3a, 0x6b), size * 0.03));
+  p.drawEllipse(globe);
   return pixmap;
 }
 
